In DamageTrack, the handling of a bomb on an edge point is written out inside the branch that only picks the kind of hit. That branch also carries one very long condition that mixes the board limits with the empty-box test. Make the edge case readable on its own, so that DamageTrack reads as a plain choice between edge, inner and centre points. Bomb results must stay exactly as they are.

DamageTrack chooses what to do from the bomb point p: 0 to 3 is an edge, 4 to 7 an inner point, 12 the centre. The inner branch is two short statements, ending in a call to BreakInnerPoint. The edge branch instead spells out a whole procedure: it finds the neighbour, cuts the plane's own box, checks, marks and cuts the neighbour, and then looks for the vehicle. The reader has to get through all of that before seeing that the other points are even handled. The condition on the neighbour makes it worse, because four board limits and the test for an empty Cell share one line.

I move the edge procedure into a file-local function, DamageEdge, which takes the box coordinates and the point. The edge branch then becomes a single call, at the same level as the inner one. Inside DamageEdge the four limits get a name, inPlay, and the condition reads as "in play and not empty". I considered folding the neighbour's checks into CutEdge, since the neighbour is cut through it anyway. That does not work, because MarkBoxAttr has to run between the validity check and the cut, and it must not run for an empty or off-board box. The existing comment about the mark coming ahead of the cut says why the order matters, so I keep it beside those calls.

The order of effects is what I have to protect. The box's own edge is cut first, then the neighbour is validated, marked and cut, and the vehicle check comes last. That last check stands outside the neighbour condition today, and it stays outside, so I do not turn the condition into an early return. The Box lookup must also stay behind the limits: inPlay is the left operand of &&, so the array is still not indexed with a coordinate outside the board.

Take a bomb on point 0 of box (2, 3), with MaxBoxX at 8 and MaxBoxY at 6. In both forms nx is 3, ny is 3 and q is 2. If box (3, 3) holds a valid cell, it is marked with BombMask[2] and cut at side 2, and CheckVehicleCut gets 2 if the running vehicle is in that box. For point 0 of box (7, 3), nx is 8. The present condition fails at nx < g.board.MaxBoxX, and with the new lines inPlay is false, so only the plane's own box is cut in either case.

The plane code calls DamageTrack(g, c, p), and that signature does not change. DamageEdge has internal linkage, so a test has to go through DamageTrack. It should pin down a hit with a laid neighbour, one with an empty neighbour and one at the rim of the board, comparing the marks and path tables of both boxes. A further case with the vehicle in the neighbouring box would confirm that the vehicle check still comes after both cuts.

@@ -23,6 +23,26 @@
     if (!IsValidCell(g.tables, c)) ErrorStop(g, 2, c);
 }
 
+// A bomb on edge point p of box (x, y). The edge is shared with the neighbour across it, which is
+// cut at its side facing the hit.
+void DamageEdge(Game& g, int x, int y, int p) {
+    const int nx = x + StepX(p);
+    const int ny = y + StepY(p);
+    const int q = Opposite(p);
+    CutEdge(g, x, y, p);
+    const bool inPlay = nx >= 0 && nx < g.board.MaxBoxX && ny >= 0 && ny < g.board.MaxBoxY;
+    if (inPlay && g.board.WorkGame.Box[nx][ny].Cell != 0) {
+        StopOnInvalidCell(g, g.board.WorkGame.Box[nx][ny].Cell);
+        // The neighbour's point across the edge is marked cratered too, ahead of the cut, so
+        // CutEdge works on whatever Cell the box holds after the mark.
+        MarkBoxAttr(g, nx, ny, g.tables.BombMask[static_cast<size_t>(q)]);
+        CutEdge(g, nx, ny, q);
+    }
+    // Only the neighbour can hold the vehicle, because PlaneDot drops no bomb on the vehicle's
+    // own box.
+    if (g.run.GameMode == kModeRunning && g.run.CurBoxX == nx && g.run.CurBoxY == ny) CheckVehicleCut(g, q);
+}
+
 }  // namespace
 
 void DamageTrack(Game& g, int16_t c, int p) {
@@ -33,21 +53,7 @@
     // Points 0 to 3 lie on the box's edges, 4 to 7 between two sides inside the cell, and 12 on
     // the centre; any other point leaves the track unchanged.
     if (p <= 3) {
-        // An edge is shared with the neighbour across it, which is cut at its side facing the hit.
-        const int nx = x + StepX(p);
-        const int ny = y + StepY(p);
-        const int q = Opposite(p);
-        CutEdge(g, x, y, p);
-        if (nx >= 0 && nx < g.board.MaxBoxX && ny >= 0 && ny < g.board.MaxBoxY && g.board.WorkGame.Box[nx][ny].Cell != 0) {
-            StopOnInvalidCell(g, g.board.WorkGame.Box[nx][ny].Cell);
-            // The neighbour's point across the edge is marked cratered too, ahead of the cut, so
-            // CutEdge works on whatever Cell the box holds after the mark.
-            MarkBoxAttr(g, nx, ny, g.tables.BombMask[static_cast<size_t>(q)]);
-            CutEdge(g, nx, ny, q);
-        }
-        // Only the neighbour can hold the vehicle, because PlaneDot drops no bomb on the vehicle's
-        // own box.
-        if (g.run.GameMode == kModeRunning && g.run.CurBoxX == nx && g.run.CurBoxY == ny) CheckVehicleCut(g, q);
+        DamageEdge(g, x, y, p);
     } else if (p <= 7) {
         const int d = p - 4;
         BreakInnerPoint(cell, CellSide(d, r), CellSide(d + 1, r));
